Several steps in the minigame base are spelled out more than once. Update repeats the same compare, store and call sequence for its three hover states, and BackAfter has two separate branches that go back at once. DisableSkipButton and OnMinigameMenuAction fetch the same parent or control name repeatedly. A fix to one copy can easily miss the others. Please have these steps stated once, with no change in behaviour: the same hooks in the same order, including when both menu models are hit, the same way out, and the same reaction to menu controls.

Update decides the hover state in three blocks that have the same shape. Each block tests whether the pointer is in a certain place, compares m_hoverState with the state for that place, stores the new state and calls one hook. Only the place tested, the state value and the hook differ. The rule that a hook runs only on a change is therefore written three times, and a later adjustment to it has to be made in three places to stay consistent.

The smaller repetitions are of the same kind. BackAfter calls Back(nullptr) once for a missing node and again when PlayAnimationId gives no Animator, although both cases mean that there is nothing to wait for. DisableSkipButton calls timer->GetParent() twice within one conditional expression. OnMinigameMenuAction calls control->GetName() up to three times: once to check it for null and then once per prefix test. None of this is wrong today, but it makes short functions longer to read than their logic deserves.

For the hover part I put the change rule into a file-local function, EnterHover, which takes the minigame, a reference to the stored state, the new state and a pointer to the hook. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup should stay inside the implementation. Since m_hoverState is not publicly writable, Update passes it by reference, and the helper needs no special access. The hooks are public virtual functions, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces OnHoverBack keeps getting its own version.

A tempting alternative is to compute one next state from overBack and overButtons and then compare only once. That would be shorter, but it changes what happens when the pointer hits both models. The present blocks are independent, so the back block and the buttons block can both run in one update. I keep three separate conditions in Update and share only what happens inside them.

The overlap case shows this with values. Suppose m_hoverState is 2 and both hit tests are true. Under the present code the first block sees 2 against kHoverBack, stores 1 and calls OnHoverBack; the second block then sees 1 against kHoverButtons, stores 2 and calls OnHoverButtons. With EnterHover the first call finds 2 different from 1, stores 1 and calls the back hook, and the second call stores 2 and calls the buttons hook. The hooks, their order and the final state are identical. A single computed state of 2 would have called nothing.

The order inside the helper matters as well. The state is stored before the hook runs, as it is now. If a hook override writes -1 into m_hoverState to ask for another call, that -1 has to survive the hook. Storing after the call would overwrite it and lose the request. Because the helper works on a reference to the member rather than on a copy, the override and the helper see the same variable.

The initial value deserves the same check. With -1 stored and the pointer over neither model, the present third block finds -1 different from kHoverNone, stores 0 and calls OnHoverOther; a second update in the same position does nothing. The new path gives the same result, because EnterHover compares -1 with 0, stores 0 and calls the hook, and then returns early on the next update. The comment about -1 explains the comparison, so it moves to the helper together with that comparison.

In BackAfter I fold the two immediate exits into one by letting wait be null when node is null. For a null node and 1.2 seconds, the present code calls Back(nullptr) and returns; the new code leaves wait null, calls Back(nullptr) and returns. For a valid node whose PlayAnimationId(-1, 1.2f) returns an Animator, both versions only set the end callback, and OnBackWaitDone calls Back later. The conditional expression evaluates PlayAnimationId only for a real node, so no call is made through a null pointer. The museum corridor passes GetPanel() here, so a null argument is a plausible input and not just a theoretical one.

For the menu action I read the name once into a local that is null when there is no control. A null control, a control without a name and a top level that is not a minigame still end in the same early return. A name such as "ButtonSkip" still leads to Win(0), one beginning with "Instr" still leads to ShowHelp, and any other name does nothing. In DisableSkipButton the parent goes into a local first, with the timer itself still used as the fallback when the parent is null.

Tests should pin down the behaviour that a careless simplification would break. A minigame double that records its hooks can check that one stay over a model gives one call, that two overlapping models give back and then buttons on each update, and that a hook writing -1 is called again on the next update. For BackAfter, a null node should produce exactly one immediate Back, while a node with an Animator should produce none until the wait ends. For the menu action, a control without a name should trigger neither Win nor ShowHelp.

@@ -31,6 +31,18 @@
         qhGameManager::Instance()->SetCursor(index);
 }
 
+// Enters a hover state and calls its hook, unless the state is the stored one already. A stored -1
+// matches none of the hover values, so the first update calls a hook even if the pointer is over
+// neither model. The state is stored before the call, so that a hook can write -1 into it to be
+// called again.
+void EnterHover(qhMinigame& game, int& stored, int state, void (qhMinigame::*hook)())
+{
+    if (stored == state)
+        return;
+    stored = state;
+    (game.*hook)();
+}
+
 // An empty reference counts as not hit, so a panel without one of the menu models simply never
 // enters that hover state.
 bool Hits(const ref<Model>& model, const math::vector2& point)
@@ -87,20 +99,13 @@
     const math::vector2 point = mouse->GetPosition();
     const bool overBack = Hits(m_backModel, point);
     const bool overButtons = Hits(m_buttonsModel, point);
-    if (overBack && m_hoverState != kHoverBack) {
-        m_hoverState = kHoverBack;
-        OnHoverBack();
-    }
-    if (overButtons && m_hoverState != kHoverButtons) {
-        m_hoverState = kHoverButtons;
-        OnHoverButtons();
-    }
-    // The state starts at -1, which matches none of the hover values, so the first update calls a
-    // hook even if the pointer is over neither model.
-    if (!overBack && !overButtons && m_hoverState != kHoverNone) {
-        m_hoverState = kHoverNone;
-        OnHoverOther();
-    }
+    // Not exclusive: where the two models overlap, both hooks are called, back first.
+    if (overBack)
+        EnterHover(*this, m_hoverState, kHoverBack, &qhMinigame::OnHoverBack);
+    if (overButtons)
+        EnterHover(*this, m_hoverState, kHoverButtons, &qhMinigame::OnHoverButtons);
+    if (!overBack && !overButtons)
+        EnterHover(*this, m_hoverState, kHoverNone, &qhMinigame::OnHoverOther);
     if (mouse->WasPressed(0))
         HideMessage();
     return true;
@@ -149,7 +154,8 @@
     if (!timer)
         return;
     // The timer's parts lie in the panel it is attached to.
-    const TransformNode* panel = timer->GetParent() ? timer->GetParent() : timer;
+    const TransformNode* parent = timer->GetParent();
+    const TransformNode* panel = parent ? parent : timer;
     if (TransformNode* light = panel->FindNode("light"); light && light->IsVisible(false))
         light->PlayAnimationNameCb("fadeout", kLightFadeTime, &HideNodeCallback);
     if (TransformNode* progress = panel->FindNode("Progress"))
@@ -177,14 +183,12 @@
 // wait.
 void qhMinigame::BackAfter(TransformNode* node, float seconds)
 {
-    if (!node) {
+    Animator* wait = node ? node->PlayAnimationId(-1, seconds) : nullptr;
+    if (!wait) {
         Back(nullptr);
         return;
     }
-    if (Animator* wait = node->PlayAnimationId(-1, seconds))
-        wait->SetEndCallback(Callback::Member<&qhMinigame::OnBackWaitDone>(this));
-    else
-        Back(nullptr);
+    wait->SetEndCallback(Callback::Member<&qhMinigame::OnBackWaitDone>(this));
 }
 
 void qhMinigame::OnBackWaitDone(TransformNode*) { Back(nullptr); }
@@ -194,10 +198,11 @@
 void OnMinigameMenuAction(PanelControl* control)
 {
     auto* game = dynamic_cast<qhMinigame*>(qhLevelStack::Instance()->GetTopLevel());
-    if (!game || !control || !control->GetName())
-        return;
-    if (StartsWith(control->GetName(), "Button"))
+    const char* name = control ? control->GetName() : nullptr;
+    if (!game || !name)
+        return;
+    if (StartsWith(name, "Button"))
         game->Win(0);
-    else if (StartsWith(control->GetName(), "Instr"))
+    else if (StartsWith(name, "Instr"))
         game->ShowHelp();
 }
